The callback-handler fuzz target repeats itself. The four colour slot values are written out when the slots are filled and again when they are checked, the number of elements is a bare 3 or 4 in several places, the target's name is spelled three times, and the ways to tamper with the table iup are buried in a long switch. A change to one copy can silently miss another and weaken a check. State each of these facts once. Existing inputs must keep their exact meaning, and the checks and failure messages must stay the same.

This fuzz target turns input bytes into calls of the binding's callback handlers, and afterwards checks what each call did. The logic is sound, but several facts it depends on are written down more than once, and nothing ties the copies together. That matters more in a rig than in ordinary code, because a copy that drifts does not break the build. It makes a check weaker, or makes it fail for a wrong reason.

The clearest case is the colour slots. LLVMFuzzerTestOneInput fills slots with 11, 22, 33 and 44, and after the call it compares slots[0] to slots[3] with the same four literals, one by one. Value picks a slot with in.U8() % 4, which is a third statement of the size. If someone adds a fifth slot and extends the modulus but not the comparison, a handler that writes the fifth slot while answering IUP_IGNORE goes unnoticed.

I want one type for the slots and one constant for their starting contents. A std::array of four uint32_t does this well: the local is copied from the constant before each call, and the check becomes a whole-array comparison against that constant. The modulus in Value comes from the array's size(). The comparison then covers however many slots exist. A raw array would still need std::equal or a memcmp with a size, so std::array is the simpler choice, at the price of including the array header.

The parameter of Value changes with it, from uint32_t* to a reference to the array type. That is an improvement in itself, since a pointer says nothing about how many slots lie behind it. Ivalue::OutInt still receives the address of one uint32_t, so the handlers see the same kind of pointer as today.

The elements and references have the same problem in a milder form. g_elements and g_references are arrays of three, while Value uses % 4 and which < 3, the start-up loop runs to 3, and the call loop uses % 3. The 4 is really the element count plus one, with the extra value standing for no element, but a reader has to work that out. With std::array, every one of these bounds can be written in terms of size(), and the plus one shows its purpose beside the nullptr it leads to.

The second start-up loop runs to 2, because only the first two elements receive lua5_state_context. The comment on g_elements says the third one is outside the binding. I want that bound to read as everything but the last element, with a short comment saying so. Changing it to cover all three would be wrong: the element without a state is there on purpose, and iupluaElementState is documented to answer null for such an element.

Tamper is the largest piece of repetition. Six of its cases do nothing but call RunLua with a text and break, so the switch is a table written as control flow. An array of Lua chunks indexed by the input byte says the same in one line per entry. The names kTamperings and Tamper make the connection obvious, and adding a way to break iup means adding one string.

The detail to preserve there is the modulus. The switch works on how % 8, and both 0 and 7 fall to the default branch, which does nothing. A table of only the six chunks and one empty entry would have seven entries, so a byte of 7 would wrap to entry 0 and a byte of 8 would move from 0 to 1. That would change what most saved inputs do. I therefore keep eight entries, with a null pointer at both ends, and say in the comment that order and count are part of an input's meaning.

I use a null pointer for the idle entries instead of an empty chunk. An empty chunk would also leave iup alone, but it would go through luaL_dostring for nothing, which the present default branch does not do. The test for null costs one condition in Tamper, and RunLua keeps its simple contract of always running what it is given.

Some concrete bytes show that nothing moves. A tampering byte of 12 gives 12 % 8, which is 4, so today the switch installs the _ERRORMESSAGE that raises 'reporter failed'; entry 4 of the table holds that same chunk. A byte of 255 gives 7, which reaches the default branch today and the null entry at the end of the table afterwards. For a value of kind 5, a following byte of 7 gives 7 % 4, which is 3, and that means a null element before and after, because three elements plus one is still four. For kind 6, a byte of 3 is not below the reference count, so it still gives 3 - 128, which is -125.

The colour check behaves the same on a concrete result too. Suppose a handler answers IUP_IGNORE but leaves the slots as 11, 22, 0, 44. Today the third comparison catches it; afterwards the array differs from the constant, and Fail is called with the same text. If the slots are untouched, both forms let the call pass. If the answer is anything other than IUP_IGNORE, neither form cares about the slots.

The start-up code has smaller repetitions of the same kind. The target's name stands in Fail and in both ReadSourceFile calls, the two script paths share the folder tests/data/lua/iup/, the cast of g_L to const char* is written twice, and luaL_ref with LUA_REGISTRYINDEX appears three times. One constant for the name, a local for the cast state and two short helpers remove these. Fault receives the name through %s instead of having it inside the format, so the printed line is identical, and ReadSourceFile is given the same full path, so its message for a missing file is unchanged as well. The path is built in a temporary std::string, which lives until ReadSourceFile returns, so passing its c_str() is safe.

I considered going further and bundling the texts, slots and values of one call into a class that reads itself from the input. It would shorten the call loop, but its values would point into its own members, so copying it would have to be prevented. That is more machinery than the repetition deserves. I also leave the kind switch in Value as a switch, because its cases read different numbers of bytes and build different things, so a table would not simplify it.

What has to hold afterwards is that every byte is consumed in the same order and selects the same thing. The order of reads stays put: the handler, the element, the mode, the tampering and the count, then the values. An existing corpus, if one is kept for this target, should replay with the same calls, and that replay is the natural regression check. A useful manual check is to change one value in the slot constant and see that the target still runs cleanly, since the fill and the comparison now follow the same source.

@@ -5,6 +5,7 @@
 // and whose table iup, callbackhandler or message handler may be gone or
 // broken. Every call must leave the Lua stack as it found it, and a colour
 // handler that answers -1 must leave its slots alone.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +23,19 @@
 
 namespace {
 
+constexpr const char* kTarget = "fuzz_iupcallbacks";
 constexpr int kMaxCalls = 24;
 constexpr int kMaxValues = 8;
 
+// Where a colour handler may store its answers, and what every call finds
+// there.
+using Slots = std::array<uint32_t, 4>;
+constexpr Slots kUntouchedSlots = {11, 22, 33, 44};
+
 lua_State* g_L = nullptr;
 // With an object, without one, and outside the binding (no state).
-Ihandle* g_elements[3] = {};
-int g_references[3] = {};
+std::array<Ihandle*, 3> g_elements = {};
+std::array<int, 3> g_references = {};
 
 // The objects' answer to every callback, picked by the global mode.
 constexpr const char* kObjects = R"(
@@ -49,36 +56,39 @@
 end})
 )";
 
-[[noreturn]] void Fail(const char* what) { kesfuzz::Fault("fuzz_iupcallbacks: %s", what); }
+[[noreturn]] void Fail(const char* what) { kesfuzz::Fault("%s: %s", kTarget, what); }
+
+// The text of one of the tests' toolkit scripts.
+std::string ToolkitScript(const char* name) {
+  const std::string path = std::string("tests/data/lua/iup/") + name;
+  return kesfuzz::ReadSourceFile(kTarget, path.c_str());
+}
+
+// Pops the value on top into the registry and answers its reference.
+int TakeReference() { return luaL_ref(g_L, LUA_REGISTRYINDEX); }
 
 void RunLua(const char* code) {
   if (luaL_dostring(g_L, code) != 0) Fail(lua_tostring(g_L, -1));
 }
 
+// What the input may do to the table iup before one call; a null entry
+// leaves it alone. The order and the count of the entries are part of what
+// an input means.
+constexpr const char* kTamperings[] = {
+    nullptr,
+    "iup = nil",
+    "iup = 5",
+    "iup.callbackhandler = nil",
+    "iup._ERRORMESSAGE = function() error('reporter failed') end",
+    "iup._ERRORMESSAGE = nil",
+    "iup.erroranswer = -1",
+    nullptr,
+};
+
 // The table iup as the input leaves it for one call.
 void Tamper(uint8_t how) {
-  switch (how % 8) {
-    case 1:
-      RunLua("iup = nil");
-      break;
-    case 2:
-      RunLua("iup = 5");
-      break;
-    case 3:
-      RunLua("iup.callbackhandler = nil");
-      break;
-    case 4:
-      RunLua("iup._ERRORMESSAGE = function() error('reporter failed') end");
-      break;
-    case 5:
-      RunLua("iup._ERRORMESSAGE = nil");
-      break;
-    case 6:
-      RunLua("iup.erroranswer = -1");
-      break;
-    default:
-      break;
-  }
+  const char* code = kTamperings[how % std::size(kTamperings)];
+  if (code != nullptr) RunLua(code);
 }
 
 void Restore() {
@@ -86,7 +96,7 @@
          "iup.calls = {} iup.errors = {}");
 }
 
-Ivalue Value(kesfuzz::Input& in, std::vector<std::string>& texts, uint32_t* slots) {
+Ivalue Value(kesfuzz::Input& in, std::vector<std::string>& texts, Slots& slots) {
   switch (in.U8() % 8) {
     case 0:
       return Ivalue::Int(static_cast<int32_t>(in.U32()));
@@ -104,15 +114,15 @@
     case 4:
       return Ivalue::String(nullptr);
     case 5: {
-      const uint8_t which = in.U8() % 4;
-      return Ivalue::Element(which < 3 ? g_elements[which] : nullptr);
+      const size_t which = in.U8() % (g_elements.size() + 1);
+      return Ivalue::Element(which < g_elements.size() ? g_elements[which] : nullptr);
     }
     case 6: {
       const uint8_t which = in.U8();
-      return Ivalue::Reference(which < 3 ? g_references[which] : static_cast<int32_t>(which) - 128);
+      return Ivalue::Reference(which < g_references.size() ? g_references[which] : static_cast<int32_t>(which) - 128);
     }
     default:
-      return Ivalue::OutInt(&slots[in.U8() % 4]);
+      return Ivalue::OutInt(&slots[in.U8() % slots.size()]);
   }
 }
 
@@ -125,21 +135,21 @@
   IupOpen();
   g_L = luaL_newstate();
   luaL_openlibs(g_L);
-  IupSetGlobal("_IUP_LUA_DEFAULT_STATE", reinterpret_cast<const char*>(g_L));
-  if (!bindingtest::OpenBindingWith(g_L, kesfuzz::ReadSourceFile("fuzz_iupcallbacks", "tests/data/lua/iup/iuplua.lua"),
-                                    kesfuzz::ReadSourceFile("fuzz_iupcallbacks", "tests/data/lua/iup/constants.lua")))
+  const char* state = reinterpret_cast<const char*>(g_L);
+  IupSetGlobal("_IUP_LUA_DEFAULT_STATE", state);
+  if (!bindingtest::OpenBindingWith(g_L, ToolkitScript("iuplua.lua"), ToolkitScript("constants.lua")))
     Fail("the toolkit scripts did not run");
   RunLua(kObjects);
   RunLua("_iup = iup _handler = iup.callbackhandler _reporter = iup._ERRORMESSAGE");
-  for (int i = 0; i < 3; ++i) g_elements[i] = IupButton("fuzz", nullptr);
-  for (int i = 0; i < 2; ++i)
-    IupSetAttribute(g_elements[i], "lua5_state_context", reinterpret_cast<const char*>(g_L));
+  for (Ihandle*& element : g_elements) element = IupButton("fuzz", nullptr);
+  // The last element stays outside the binding.
+  for (size_t i = 0; i + 1 < g_elements.size(); ++i) IupSetAttribute(g_elements[i], "lua5_state_context", state);
   lua_getglobal(g_L, "fuzzobject");
-  IupSetfAttribute(g_elements[0], "iuplua_object_table", "%d", luaL_ref(g_L, LUA_REGISTRYINDEX) + 1);
+  IupSetfAttribute(g_elements[0], "iuplua_object_table", "%d", TakeReference() + 1);
   lua_pushliteral(g_L, "dragged");
-  g_references[0] = luaL_ref(g_L, LUA_REGISTRYINDEX);
+  g_references[0] = TakeReference();
   lua_newtable(g_L);
-  g_references[1] = luaL_ref(g_L, LUA_REGISTRYINDEX);
+  g_references[1] = TakeReference();
   g_references[2] = LUA_REFNIL;
   lua_settop(g_L, 0);
   return 0;
@@ -154,20 +164,19 @@
   const std::vector<IupluaHandlerName>& names = iupluaHandlerNames();
   for (int n = 0; n < kMaxCalls && !in.Empty(); ++n) {
     const IupluaHandlerName& entry = names[in.U8() % names.size()];
-    Ihandle* element = g_elements[in.U8() % 3];
+    Ihandle* element = g_elements[in.U8() % g_elements.size()];
     lua_pushnumber(g_L, in.U8());
     lua_setglobal(g_L, "mode");
     Tamper(in.U8());
     std::vector<std::string> texts;
     texts.reserve(kMaxValues);
-    uint32_t slots[4] = {11, 22, 33, 44};
+    Slots slots = kUntouchedSlots;
     std::vector<Ivalue> values;
     const int count = in.U8() % (kMaxValues + 1);
     for (int i = 0; i < count; ++i) values.push_back(Value(in, texts, slots));
     const int result = entry.handler(element, values);
     if (lua_gettop(g_L) != 0) Fail("a handler left values on the stack");
-    if (result == IUP_IGNORE && (slots[0] != 11 || slots[1] != 22 || slots[2] != 33 || slots[3] != 44))
-      Fail("an ignored colour answer changed the colours");
+    if (result == IUP_IGNORE && slots != kUntouchedSlots) Fail("an ignored colour answer changed the colours");
     Restore();
   }
   lua_gc(g_L, LUA_GCCOLLECT, 0);
